Saving a WAV file without a caller's buffer builds the whole file in memory first, so the samples are held twice just to be written. The AIFF-to-WAV conversion adds to that by keeping the AIFF data alive until the save is over. For long recordings this decides whether the job fits in memory at all. A save should need only a small fixed amount of extra memory, and a conversion should let go of the AIFF before it writes. The bytes in the file, the use of a large enough caller's buffer, the replace-in-one-step behaviour and the message boxes should stay as they are.

`WaveFile::Save` wants one contiguous image. It takes the first `FileSize()` bytes of the caller's `buffer`, and when the buffer is shorter than that it resizes the vector `own` to `FileSize()` and uses it instead. `WriteHeader` then fills the image with the header and a copy of the samples, and `platform::ReplaceFileContents` writes it. `ConvertAiffToWav` passes no buffer, so it always takes the `own` branch.

The conversion makes the peak worse. `aiff` is a local of `ConvertAiffToWav`, so it lives until the function returns, which is after `wave->Save(wavPath)`. A `CAiffData` owns the file image it parsed. While the output is written, memory therefore holds the AIFF image, the samples inside the `WaveFile`, and the copy in `own`. Only the samples in the `WaveFile` are needed at that point.

The copy exists only because `ReplaceFileContents` accepts a single block. `platform::AtomicFileWriter` is declared in the same header, and `ReplaceFileContents` is documented as going through it. It accepts bytes in several `Write` calls and still puts the file in place only at `Commit`. I can write a 44-byte header and then the samples straight from `Data()`. The default flush is `kToDisk` in both interfaces, so the durability is the same. A plain output stream would also avoid the copy, but it would give up the guarantee that no partial file is left behind.

The header needs some care, because `WriteHeader` writes the samples along with it and returns 0 when the buffer is smaller than `FileSize()`. Spelling out all the header fields a second time in this file would give the format two definitions that could drift apart. Instead I build a second `WaveFile` with the same format words and no samples, whose complete image is exactly the header. Calling its `WriteHeader` with the real file's size as `total` gives the right RIFF length and keeps the existing check that the length fits 32 bits. Only the data length is then wrong, since it says 0, so I overwrite the last four header bytes with `DataSize()`, least significant byte first.

Take a file with 8 bytes of samples, so `FileSize()` is 52. With no buffer, the present code allocates 52 bytes in `own`, fills them and writes them. The new code fills a 44-byte array whose RIFF length is 44 and whose bytes 40 to 43 are 08 00 00 00, then writes the 8 sample bytes from where they already are. The file is the same. With 600,000,000 bytes of samples, the present code allocates another 600,000,044 bytes, while the new code still uses the 44-byte array.

The `buffer` argument has a documented meaning: the image is built there when it is large enough. A caller may read the image from its buffer afterwards, so I keep that branch and write the whole image from the buffer with no separate samples part. The boundary also stays where it is. In the 52-byte example, a 52-byte buffer is used and a 51-byte buffer is left untouched.

The failure paths keep their order. A header that cannot be built still shows the plain `kCantOpen` text before any file is created. When the disk refuses the file, the box still gives the path and the reason, but the reason now comes from the writer's `Error()` instead of the global `errno`. That is the number of the first failure, so later cleanup calls cannot change it, and I keep `EIO` as the fallback for a zero. I skip the second `Write` when there are no samples to write, so the writer is never handed an empty block.

For the conversion, I move the reading into a helper that returns the optional `WaveFile`, so the `CAiffData` is destroyed before `Save` starts. The helper shows the log first and then checks the status, in the same order as now, so a refused file still gives its box and a result of 0. The `WaveFile` can safely outlive the AIFF object, because a built file copies its samples into a block of its own unless it is given a buffer.

A test should save the same `WaveFile` with no buffer, with a buffer one byte short and with one of exactly `FileSize()` bytes, and compare each file with `Image()`. A file without samples deserves the same check, because it takes the path where the second `Write` is skipped. A save into a missing folder should return 0 and show the path with the system's reason. The existing conversion cases, both successful and failing, should pass without change.

@@ -2,8 +2,11 @@
 // and show nothing; the reporters' words here give its texts to the callers
 // that show it, and the writer and the AIFF-to-WAV conversion, which report
 // their own failures, live here too, so the reader files hold no box.
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "convert/audio/aiff.h"
 #include "convert/audio/wave_file.h"
@@ -42,22 +45,59 @@
 
 }  // namespace aiff
 
+namespace {
+
+// Puts the header of wave's file alone into head, its lengths counting the
+// samples that follow it. False when the file does not fit the RIFF length.
+bool BuildHeader(const WaveFile& wave, std::span<std::uint8_t> head) {
+    // The same format without samples: its whole image is the header.
+    const WaveFile bare(wave.FormatTag() | (std::uint32_t{wave.Channels()} << 16),
+                        wave.SampleRate(), wave.ByteRate(),
+                        wave.BlockAlign() | (std::uint32_t{wave.BitsPerSample()} << 16), {}, 0);
+    if (bare.WriteHeader(head, wave.FileSize()) == 0) return false;
+    // The data length ends the header, least significant byte first.
+    const std::size_t at = wavefile::kHeaderSize - 4;
+    for (std::size_t i = 0; i < 4; ++i)
+        head[at + i] = static_cast<std::uint8_t>(wave.DataSize() >> (8 * i));
+    return true;
+}
+
+// Reads the AIFF file and shows what reading found. The AIFF image is gone
+// when this returns; the WAV file holds samples of its own.
+std::optional<WaveFile> ReadAiffAsWave(const std::string& aiffPath) {
+    CAiffData aiff(aiffPath);
+    aiff.Log().ShowAll();
+    if (aiff.Status() != aiff::kOk) return std::nullopt;
+    return aiff.ToWaveFile();
+}
+
+}  // namespace
+
 int WaveFile::Save(const std::string& path, std::span<std::uint8_t> buffer) const {
-    std::vector<std::uint8_t> own;
-    std::span<std::uint8_t> image = buffer.first(std::min(buffer.size(), FileSize()));
-    if (image.size() < FileSize()) {
-        own.resize(FileSize());
-        image = own;
+    // Without a buffer for the whole image, only the header is built and the
+    // samples are written from where they are.
+    std::array<std::uint8_t, wavefile::kHeaderSize> head{};
+    std::span<const std::uint8_t> front = head;
+    std::span<const std::uint8_t> samples = Data();
+    bool built = false;
+    if (buffer.size() >= FileSize()) {
+        const std::span<std::uint8_t> image = buffer.first(FileSize());
+        built = WriteHeader(image, image.size()) != 0;
+        front = image;
+        samples = {};
+    } else {
+        built = BuildHeader(*this, head);
     }
-    if (WriteHeader(image, image.size()) == 0) {
+    if (!built) {
         ShowInfoBox(wavefile::StatusText(wavefile::kCantOpen));
         return 0;
     }
-    errno = 0;
-    if (!platform::ReplaceFileContents(path, image.data(), image.size())) {
+    platform::AtomicFileWriter file(path);
+    if (!file.Opened() || !file.Write(front.data(), front.size()) ||
+        (!samples.empty() && !file.Write(samples.data(), samples.size())) || !file.Commit()) {
         // The file and the reason it could not be written, as the reader
         // names a chunk it could not take.
-        const int error = errno != 0 ? errno : EIO;
+        const int error = file.Error() != 0 ? file.Error() : EIO;
         ShowInfoBox(std::string(wavefile::StatusText(wavefile::kCantOpen)) + " [" + path + ": " +
                     std::strerror(error) + "]");
         return 0;
@@ -66,9 +106,6 @@
 }
 
 int ConvertAiffToWav(const std::string& aiffPath, const std::string& wavPath) {
-    CAiffData aiff(aiffPath);
-    aiff.Log().ShowAll();
-    if (aiff.Status() != aiff::kOk) return 0;
-    const std::optional<WaveFile> wave = aiff.ToWaveFile();
+    const std::optional<WaveFile> wave = ReadAiffAsWave(aiffPath);
     return wave ? wave->Save(wavPath) : 0;
 }
